In the 2D ways, `Count` over a range of slices can leave the texture half updated. If a slice in the middle of the range has been counted before, the call throws, but the slices before it are already recorded. The caller cannot repeat the call with a corrected range, because those slices now count as duplicates. Running out of memory partway through `Count` or `operator+=` has the same effect. In the 2D ways, both operations should take either all of their slices or none, so that a caller can handle the error and continue with the same object.

In the 2D ways, `Count` clips the range and then calls `CountSlice` for one slice after the other. `CountSlice` starts with `CheckIsNew`, counts the slice, evaluates its features and inserts the values. The duplicate check therefore runs once per slice, interleaved with the insertions. It protects the slice it looks at, but it says nothing about the later slices of the same call. When a later slice turns out to be known, the earlier ones have already been stored and the exception leaves them there.

Take a texture with `Average2D` that already holds slice 5, and call `Count(slab, 3, 7)` with offset 0 on a slab that is deep enough. Today slices 3 and 4 are counted and inserted, and then slice 5 throws. If the caller corrects the range and calls `Count(slab, 3, 5)`, that throws as well, because slice 3 is now known. With the new lines the first call checks slices 3, 4 and 5 before it counts anything, so it throws at slice 5 and the texture still holds slice 5 alone. The corrected call then succeeds.

`operator+=` already follows this rule for duplicates: it checks every slice of the other texture before it inserts one. I do the same in `Count`, with `CheckIsNew` in a loop of its own over the clipped range. It is still the first known slice that is reported. The check inside `CountSlice` then has nothing left to find, so I drop it there and let the comment say who has checked.

Checking first does not cover failures in the middle of the counting, and there memory is the likely cause, since each slice builds a vector of values and the list of slices may grow. If memory runs out at slice 2 of a range from 0 up to 4, slices 0 and 1 remain today. I catch any exception around the counting loop, take the range out of `m_Slices` and rethrow. This is safe because the check has just shown that no slice of the range was known, so whatever lies in it now comes from this call. The removal needs two binary searches and one `erase`, which allocates nothing, so the helper can be `noexcept`. The range is shifted by `offset`, because the list holds slice numbers of the whole image.

The alternative is to copy `m_Slices` before counting and restore the copy on failure. That is simpler to read, but it copies all earlier values on every call, and callers that count slice by slice would pay for it each time. A rollback by range costs nothing when the call succeeds. The helper has to be a template, because `StSliceValues` is a private type of the class and a free function cannot name it.

In `operator+=` the slices of the other texture need not be contiguous, so a rollback by range does not fit. There I copy the other list and reserve the room first, and then move the copies in. Both allocations happen before the first insertion, and moving a slice number and a vector into reserved room does not throw. The exact `reserve` may reallocate more often when many small parts are merged, but it only moves small records, and the insertions already shift such records.

The matrices need no rollback in the 2D ways, because `CountSlice` clears them before it counts. The 2.5D and 3D branches keep their present behaviour. One difference remains for a caller who makes two mistakes at once: if an image is unsuitable for counting and a later slice is also known, the duplicate is now reported first. An empty range still does nothing, since neither loop runs.

A test should count slice 5, expect `CExBadParam` from the range 3 up to 7, and then count 3 up to 5 successfully. The result should equal that of a texture that counted 3 up to 6 in one call. A second case with a nonzero offset would pin down that the check uses the shifted numbers. An allocation that fails in the middle of a range, and one that fails during a merge, should leave `Values()` as it was before the call.

@@ -63,6 +63,16 @@
   std::vector<double> m_Sums;
   double m_Count = 0;
 };
+
+// Takes the slices from `first` up to but not including `last` out of a list sorted by slice
+// number. Nothing is allocated, so this may run while an exception is handled.
+template <class SliceList>
+void EraseSlices(SliceList& slices, int64 first, int64 last) noexcept {
+  auto const isBefore = [](auto const& values, int64 slice) { return values.slice < slice; };
+  auto const begin = std::lower_bound(slices.begin(), slices.end(), first, isBefore);
+  auto const end = std::lower_bound(begin, slices.end(), last, isBefore);
+  slices.erase(begin, end);
+}
 
 // Every displacement must be nonzero, and outside the 3D ways its z must be 0.
 void CheckDisplacements(EnAggregation way, std::span<CTriple<int64> const> displacements) {
@@ -114,11 +124,21 @@
 // The slice range is clipped to [0, depth). Offset only changes the slice number stored by the 2D
 // ways. For example, a slab holding slices 10 to 19 of an image, counted with offset 10, records
 // its slice 0 as slice 10.
+//
+// The 2D ways record all slices of the range or, where an exception is thrown, none of them.
 void CAggregatedTexture::Count(CLevelImage const& slab, int64 first, int64 last, int64 offset) {
   first = std::max(first, int64{0});
   last = std::min(last, slab.Extents()[2]);
   if (IsBySlice(m_Way)) {
-    for (int64 z = first; z < last; ++z) CountSlice(slab, z, z + offset);
+    // A duplicate anywhere in the range throws before the first slice is counted.
+    for (int64 z = first; z < last; ++z) CheckIsNew(z + offset);
+    try {
+      for (int64 z = first; z < last; ++z) CountSlice(slab, z, z + offset);
+    } catch (...) {
+      // None of these slices was known before, so those that are there now come from this call.
+      EraseSlices(m_Slices, first + offset, last + offset);
+      throw;
+    }
   } else {
     CountSlices(slab, first, last);
   }
@@ -133,11 +153,9 @@
                                             CPos(all, all, last));
 }
 
-// The duplicate check comes first, so a repeated slice throws before any matrix is cleared.
-// Clearing makes each slice's counts its own. Values are appended matrix by matrix, one block per
-// matrix.
+// Count has checked that the slice is new. Clearing makes each slice's counts its own. Values are
+// appended matrix by matrix, one block per matrix.
 void CAggregatedTexture::CountSlice(CLevelImage const& slab, int64 z, int64 slice) {
-  CheckIsNew(slice);
   for (CPairCounter& matrix : m_Matrices) matrix.Clear();
   CountSlices(slab, z, z + 1);
   StSliceValues values{slice, {}};
@@ -188,7 +206,11 @@
   if (IsBySlice(m_Way)) {
     // Every slice is checked before any is inserted, so a duplicate leaves this texture unchanged.
     for (StSliceValues const& values : other.m_Slices) CheckIsNew(values.slice);
-    for (StSliceValues const& values : other.m_Slices) Insert(values);
+    // So does a lack of memory: the copies and the room for them are made first, and moving the
+    // copies into that room does not throw.
+    std::vector<StSliceValues> added = other.m_Slices;
+    m_Slices.reserve(m_Slices.size() + added.size());
+    for (StSliceValues& values : added) Insert(std::move(values));
   } else {
     // The matrix counts agree because way and displacements are equal.
     for (std::size_t k = 0; k < m_Matrices.size(); ++k) m_Matrices[k] += other.m_Matrices[k];
